When the process is killed or the machine loses power while an imported message, an acknowledgement or a list cursor is being written, the hidden temporary file for that write stays in the store's folder. Storing a message removes only its own temporary, so such leftovers pile up, and each can hold a full copy of a message.

Storing a new message or a further copy should also clear out temporaries abandoned for more than a day. Younger ones, stored records, cursors and the lock file must stay untouched, and a failed clean-up must not make the insert fail.

At the end of a successful store, the present code unlinks `temporary.path()`, calls `syncRoot()` and returns the message. The only spare name it removes is the one it has just used. `TemporaryFile` unlinks its name in its destructor, so an exception is covered, but a killed process or a power cut runs no destructor. The UUID in these names is fresh each time, so a later write probably never reuses or overwrites an old one. Nothing in these lines looks for leftovers, and they stay.

The harm is gradual, not a wrong result. Listing most likely passes these names by, because a leading dot cannot be part of a valid id. The directory still grows with each interrupted write, and a leftover may contain a whole message body. The store is the only code that knows what its temporaries are called, so it is the right place to clean them up.

I put the sweep at the end of `link`, after `syncRoot()`. By then the new record is in place and its directory entry is durable, so the sweep cannot affect the outcome of the insert. Sweeping in the constructor would give construction a side effect on a folder that may not exist yet. Sweeping on reads would make every listing pay for it. An insert that finds its message already stored should probably return before reaching `link`, so the common repeat stays free of this work. The cost for a new envelope is one directory listing, plus an `lstatPath` for each name that looks like a temporary, which should be small beside the syncs already done.

Recognition has to be narrow, because the folder also holds records, cursors and the lock file. `isTemporaryName` requires one of the two suffixes and takes off the last 40 characters, which are the 36 of the UUID and the 4 of the suffix. What remains must be `.cursor-`, or a dot, a valid id and a closing dot, at a length of 34 or 67. The length 67 covers the rewrite of a copy, whose name holds two ids. I do not check the shape of the UUID itself, since the prefix, length and suffix together already exclude the other files the store keeps. `.records.lock` has neither suffix and fails at the first test. The names are built elsewhere in the store, so I have to check the three forms against those places.

Age separates an abandoned file from one in use. Another process may be between writing its temporary and linking it, and the store takes no lock around that step, so the sweep must not remove a recent file. One day is far longer than such a write takes, even if the machine sleeps in the middle. For a temporary last written 90000 seconds ago, the present lines leave it there after an insert, while the new ones unlink it because 90000 exceeds 86400. One written 3600 seconds ago survives under both. Exactly 86400 seconds also survives, as the comparison is strict.

Clock trouble mostly errs towards keeping files. A modification time in the future gives a negative age, and so does a failed `std::time`, which returns -1. If the clock jumps forward by more than a day during a write, a live temporary could be removed. That writer's link or rename would then fail with a storage error, but no stored record would be damaged.

One crash leaves a different leftover: the process dies after `::link` succeeds but before the spare name is unlinked. The temporary is then a second hard link to the committed record. Unlinking it removes only that name, and the record keeps its content. The sweep ignores a failed listing, `lstat` or `::unlink`, since the next new envelope tries again. I do not sync the directory afterwards, because a removal undone by a crash is simply repeated later.

A test should plant private files with each of the three name forms, set their modification times back two days, insert a new message and expect them gone. A fresh temporary, an old list cursor and the old lock file should survive the same insert. A second case should give a stored record an old spare hard link, store another message, and check that the first record still reads back unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <set>
 
@@ -40,6 +41,9 @@
 // Held for every change of a stored record (an acknowledgement, a binding), so that neither undoes
 // the other and two AIs never bind one envelope.
 constexpr std::string_view kRecordLockName = ".records.lock";
+// A temporary file older than this belongs to a writer that died: a living one links or renames its
+// file right after writing it. A day leaves room for a machine that slept in between.
+constexpr std::int64_t kAbandonedAfterSeconds = 86400;
 
 // Ids are joined to the root as file names, so an id from a caller has to pass this check before a
 // path is built from it.
@@ -191,6 +195,35 @@
 
 [[noreturn]] void failImportedStorage(int code) { throw ImportedStoreError::storage(code); }
 
+// Whether a name is one this store gives a file before its link or rename: ".cursor-", or a message
+// id or copy name between dots, then a UUID and the suffix. Records, list cursors and the lock file
+// have neither suffix.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t kTailLength = 36 + 4;  // the UUID and the suffix
+  if (name.size() <= kTailLength || !(name.ends_with(".tmp") || name.ends_with(".ack"))) return false;
+  const std::string_view stem = name.substr(0, name.size() - kTailLength);
+  if (stem == ".cursor-") return true;
+  // A message id has 32 characters and a copy name 65; the two dots around them are counted too.
+  return (stem.size() == 34 || stem.size() == 67) && stem.front() == '.' && stem.back() == '.' &&
+         validImportedID(stem.substr(1, 32));
+}
+
+// Removes what writers that were killed left behind. No failure is reported, since the next new
+// envelope tries again. A leftover that is a second link to a stored record loses only its own name.
+void removeAbandonedTemporaries(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  if (IO::listNames(root, names) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path path = root / name;
+    struct stat info {};
+    if (IO::lstatPath(path, info) != 0 || !IO::isPrivateRegular(info)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // The text starts from caseName(), which reads kind_, so kind_ must be declared before what_ in
@@ -346,6 +379,8 @@
   }
   ::unlink(temporary.path().c_str());
   syncRoot();
+  // Only now, when the new record is durable, so that the clean-up cannot affect the insert.
+  removeAbandonedTemporaries(root_);
   return message;
 }
 
